The setup mode tests compare only the text of each listed display mode. That text gives width, height and depth, but neither refresh rate nor exact format. A list that pairs the right text with the wrong mode therefore passes, although a listed entry also carries the mode itself. The list tests should check both the text and the full mode of each entry, including the fallback to the current mode. They should also cover modes of one size that read alike but differ in rate or format. Failure messages in the filter test should give formats by name, not number.

ListedTexts runs ListDisplayModes against an offline host and keeps only listed.text from each ListedMode. The other member, mode, is dropped inside the loop, so no assertion built on this helper can say anything about it. That member is a full D3DDISPLAYMODE with a size, a refresh rate and a format. It is probably what the setup dialog passes on when the user picks an entry, so it matters at least as much as the text.

The gap matters because the text is lossy by design. ModeText gives width, height and depth, and both X8R8G8B8 and A8R8G8B8 have depth 32. The filter, however, depends on exactly what the text leaves out: X8R8G8B8 modes must run at 60 Hz, while A8R8G8B8 modes pass at any rate. The list tests therefore cannot tell whether the entry that came through is the one that should have.

The first list test makes this concrete. It feeds 800x600 as X8R8G8B8 at 60 Hz, the same at 75 Hz, and R5G6B5 at 60 Hz, and it expects "800x600x32". If the listing wrongly attached the 75 Hz mode to that entry, the helper would still return "800x600x32" and the test would pass. With the mode included, the correct entry reads "800x600x32 = 800x600 @60 X8R8G8B8", while the faulty one would read "800x600x32 = 800x600 @75 X8R8G8B8" and the comparison would fail.

I could return the ListedMode values and compare them field by field in an assertion helper. Neither D3DDISPLAYMODE nor ListedMode declares a comparison or a printer, so I would need a loop, a size check and trace messages, and a failure would point into the helper instead of the test. One string per entry keeps EXPECT_EQ on whole vectors at the call site, and gtest prints both lists in readable form. That is how these tests already work, so I stay with strings and put more into each one.

Each string holds the entry's own text, then " = ", then a label built from the mode's four fields. Keeping the two halves separate is deliberate. If I printed only the label, I would lose the present check on the text, and if I derived the text from the mode, a mismatch between the two could go unnoticed. With both halves present, every text expected today is still expected, and width and height are checked a second time on the mode itself. Since the helper no longer returns plain texts, I rename it to ListedEntries.

The label needs a readable format, because a bare enum number in an expected list means nothing to a reader. FormatName covers the six formats that the FilterAndText rows use and falls back to the number for anything else, so an unexpected format still gives a distinct string. The failure name in FilterAndText already joins the same four fields by hand, with " format " and a number at the end. Building it with ModeLabel removes that duplicate, and it changes only the message of a failing row, not what the row checks.

The mixed list becomes a much stronger case without new input. Its second entry is 640x480 at 72 Hz with an alpha channel, and the Direct3D layer reports such a mode as A8R8G8B8. The expected entry is now "640x480x32 = 640x480 @72 A8R8G8B8", which states why a 72 Hz mode is allowed in. The 24-bit entry likewise shows 70 Hz and R8G8B8. The 800x600 entry must be the one at 60 Hz, although a 59 Hz mode of the same size and depth stands just before it in the input.

One situation deserves its own test: several offered modes that share one text. I use 800x600 at 75 Hz and at 60 Hz, each with and without alpha. The 75 Hz mode without alpha is rejected and the other three pass, so the list holds "800x600x32" three times. The contract of ListDisplayModes is the offered modes in enumeration order and says nothing of merging equal texts, so three entries is the right expectation. The label then tells them apart as 75 Hz A8R8G8B8, 60 Hz X8R8G8B8 and 60 Hz A8R8G8B8.

The fallback tests gain from the same treatment. When only 75 Hz X8R8G8B8 modes exist, the single entry must be the display's current mode, so I expect 75 Hz to appear in it. A fallback that filled in 60 Hz would give the same text and pass today. For the 1280x720 case at 50 Hz and 16 bits, the entry should carry R5G6B5, the one 16-bit format that the layer documents for host modes. The case with a 0x0 current mode still expects an empty list, so only the helper's name changes there.

No program code has to change, since these expectations follow from the documented contracts of the listing and of the Direct3D layer. The one point I rely on is that GetAdapterDisplayMode maps bit depth and alpha to formats in the same way as the enumeration does. Its declaration sits beside the comment on that mapping, so this is probably so, and the fallback expectations will confirm it when the tests run.

@@ -11,6 +11,26 @@
 namespace {
 
 using host::DisplayMode;
+
+// The D3DFMT_ name without its prefix; the number for a format these tests do not use.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    default: return std::to_string(format);
+  }
+}
+
+// "800x600 @60 X8R8G8B8": every field of the mode, where ModeText leaves out the rate
+// and the exact format.
+std::string ModeLabel(const D3DDISPLAYMODE& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " @" +
+         std::to_string(mode.RefreshRate) + " " + FormatName(mode.Format);
+}
 
 TEST(SetupModes, FilterAndText) {
   const struct {
@@ -39,25 +59,27 @@
       {{800, 600, 60, D3DFMT_A1R5G5B5}, false, "800x600x16"},
   };
   for (const auto& row : rows) {
-    const std::string name = std::to_string(row.mode.Width) + "x" + std::to_string(row.mode.Height) + " @" +
-                             std::to_string(row.mode.RefreshRate) + " format " + std::to_string(row.mode.Format);
+    const std::string name = ModeLabel(row.mode);
     EXPECT_EQ(IsOfferedMode(row.mode), row.offered) << name;
     EXPECT_EQ(ModeText(row.mode), row.text) << name;
   }
 }
 
-std::vector<std::string> ListedTexts(const std::vector<DisplayMode>& modes, DisplayMode current) {
+// One string per listed entry: its text, " = ", and the label of the mode it carries.
+std::vector<std::string> ListedEntries(const std::vector<DisplayMode>& modes, DisplayMode current) {
   host::OfflineHost::Options options;
   options.modes = modes;
   options.current = current;
   host::OfflineHost offline(options);
   host::SetCurrentHost(&offline);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  std::vector<std::string> texts;
-  for (const ListedMode& listed : ListDisplayModes(*d3d)) texts.push_back(listed.text);
+  std::vector<std::string> entries;
+  for (const ListedMode& listed : ListDisplayModes(*d3d)) {
+    entries.push_back(listed.text + " = " + ModeLabel(listed.mode));
+  }
   d3d->Release();
   host::SetCurrentHost(nullptr);
-  return texts;
+  return entries;
 }
 
 constexpr DisplayMode kDesktop = {1024, 768, 60, 32, false};
@@ -70,23 +92,40 @@
     modes.push_back({w, h, 75, 32, false});
     modes.push_back({w, h, 60, 16, false});
   }
-  EXPECT_EQ(ListedTexts(modes, kDesktop), (std::vector<std::string>{"800x600x32", "1024x768x32"}));
+  EXPECT_EQ(ListedEntries(modes, kDesktop),
+            (std::vector<std::string>{"800x600x32 = 800x600 @60 X8R8G8B8",
+                                      "1024x768x32 = 1024x768 @60 X8R8G8B8"}));
 
   // Enumeration order is kept, not sorted; every other 24/32-bit mode joins in place.
   const std::vector<DisplayMode> mixed = {{1280, 1024, 60, 32, false}, {640, 480, 72, 32, true},
                                           {800, 600, 59, 32, false},   {800, 600, 60, 32, false},
                                           {512, 384, 70, 24, false},   {1024, 768, 60, 16, false}};
-  EXPECT_EQ(ListedTexts(mixed, kDesktop),
-            (std::vector<std::string>{"1280x1024x32", "640x480x32", "800x600x32", "512x384x24"}));
+  EXPECT_EQ(ListedEntries(mixed, kDesktop),
+            (std::vector<std::string>{"1280x1024x32 = 1280x1024 @60 X8R8G8B8",
+                                      "640x480x32 = 640x480 @72 A8R8G8B8",
+                                      "800x600x32 = 800x600 @60 X8R8G8B8",
+                                      "512x384x24 = 512x384 @70 R8G8B8"}));
+}
+
+TEST(SetupModes, SameTextDifferentModes) {
+  // The text shows neither rate nor alpha, so entries can read alike; each keeps its own mode.
+  const std::vector<DisplayMode> alike = {{800, 600, 75, 32, false}, {800, 600, 75, 32, true},
+                                          {800, 600, 60, 32, false}, {800, 600, 60, 32, true}};
+  EXPECT_EQ(ListedEntries(alike, kDesktop),
+            (std::vector<std::string>{"800x600x32 = 800x600 @75 A8R8G8B8",
+                                      "800x600x32 = 800x600 @60 X8R8G8B8",
+                                      "800x600x32 = 800x600 @60 A8R8G8B8"}));
 }
 
 TEST(SetupModes, CurrentModeWhenNothingPasses) {
   // A display that reports no 60 Hz mode still offers where it stands now.
   const std::vector<DisplayMode> noSixty = {{800, 600, 75, 32, false}, {1024, 768, 75, 32, false}};
-  EXPECT_EQ(ListedTexts(noSixty, {1024, 768, 75, 32, false}), (std::vector<std::string>{"1024x768x32"}));
-  EXPECT_EQ(ListedTexts({}, {1280, 720, 50, 16, false}), (std::vector<std::string>{"1280x720x16"}));
+  EXPECT_EQ(ListedEntries(noSixty, {1024, 768, 75, 32, false}),
+            (std::vector<std::string>{"1024x768x32 = 1024x768 @75 X8R8G8B8"}));
+  EXPECT_EQ(ListedEntries({}, {1280, 720, 50, 16, false}),
+            (std::vector<std::string>{"1280x720x16 = 1280x720 @50 R5G6B5"}));
   // Nothing known at all: nothing offered.
-  EXPECT_TRUE(ListedTexts({}, {0, 0, 60, 32, false}).empty());
+  EXPECT_TRUE(ListedEntries({}, {0, 0, 60, 32, false}).empty());
 }
 
 }  // namespace
